A fake service script can only give a JSON answer as an escaped string, such as "body": "{\"area\":3}", or keep it in a separate file. Anything larger than a member or two is hard to read and easy to get wrong. Let a reply take "body_json", whose value is any JSON value other than null, and send that value as compact JSON text in the body. It should combine with "body" and "body_file" in a fixed order, and comments in the script must not end up in the body. Existing scripts and the request log should stay as they are.

The fake service answers from a JSON script, and most of what end-to-end tests want it to answer is itself JSON. In a reply, "body" is a string, so a JSON answer has to be written as JSON inside a JSON string, with a backslash before every inner quote. The script example in the header already shows this with "{\"area\":3}", and a nested object is much worse. The other way out is "body_file", which moves the answer away from the route it belongs to.

The parser already holds the script as a Json::Value, so a nested object is available as soon as the text is parsed. What is missing is a member that says "write this value out as the body". I add that to read_reply under the name "body_json", directly before the block that handles body_file, because that is where the body gets its remaining parts.

The obvious alternative is to let "body" itself take an object or a list. I prefer a separate member for two reasons. A plain string under "body" has to stay raw text, so a JSON answer that is itself a string could not be expressed there without ambiguity. Also, a "body" of the wrong type is probably rejected as a mistake today, and that check is worth keeping. With "body_json" the rule is the same for every type: the string x is sent with its quotes, 0 is sent as 0, and false as false.

Null is the one exception. An absent key and an explicit null both read as a null value in jsoncpp, so I treat both as "no body_json", which I expect matches how the other members treat null. Someone who wants the four characters null as the answer can write them as a string in "body", and a comment in the code says so.

For the writing, fake_request_to_json already has the right settings: an empty indentation, which gives one line, and emitUTF8. I move them into a small helper, compact_json, and use it in both places. One setting has to be added. By default, the jsoncpp reader accepts comments and keeps them with the values, and the writer puts them back. A comment inside the scripted value would therefore reach the client as part of the body, which is not valid JSON. Setting commentStyle to "None" prevents that. A logged request is built in code from plain fields and carries no comments, so its line does not change. That matters because tools/fake_service/main.cpp writes one such line per request, and the process wrapper used by the tests reads those lines back.

Take the reply {"status": 200, "body_json": {"area": 3}}. At present nothing uses that member, so it is probably passed over and the body stays empty. With the change the body is {"area":3}, with no spaces. Now take a reply with "body" as "ab", "body_json" as [1, 2], and a body_file holding cd. The new body is ab[1,2]cd, because I append the value after "body" and the file is still appended last. Appending follows what body_file already does and needs no extra error case.

The value is written out again and not copied from the script, and this has visible effects. jsoncpp keeps the members of an object sorted by name, so {"b": 1, "a": 2} is sent as {"a":2,"b":1}. A decimal such as 0.1 may also come out with more digits. A client that parses the JSON should not care, but a test that compares exact bytes might, so the comment sends such scripts back to "body". The comment at the top of the file describes the new member and the order of the three body parts.

A test should pin down the object case, a string and a false value, null leaving the body alone, and the order of all three parts. It should also cover a script with a comment inside the "body_json" value, since that case depends on a writer setting that is easy to drop. The existing round trip of a request through fake_request_to_json and fake_request_from_json covers the shared helper from the log side.

@@ -3,6 +3,11 @@
  * Parsing goes from route to reply to single members, and the first problem ends it with a reason
  * passed up through `error`. Both parsers fill a local result and move it to the caller only on
  * success, so failing input leaves the caller's routes or request as they were.
+ *
+ * Besides the members that the header lists, a reply takes "body_json": any JSON value but null,
+ * sent as compact text, so that a JSON answer needs no escaped quotes:
+ *   {"status": 200, "body_json": {"area": 3}}
+ * The body is put together from "body", "body_json" and "body_file", in that order.
  */
 #include "tests/support/fake_script.h"
 
@@ -27,6 +32,19 @@
     out.emplace_back(pair[0].asString(), pair[1].asString());
   }
   return true;
+}
+
+// The value as JSON text on a single line, for the request log and for "body_json".
+std::string compact_json(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  // No indentation puts the whole value on one line; line breaks inside strings are escaped, so in
+  // the log one line stays one request.
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  // The reader keeps the comments of a script with its values, and the writer would by default put
+  // them back into the text, where a client could not parse them.
+  writer["commentStyle"] = "None";
+  return Json::writeString(writer, value);
 }
 
 bool read_reply(const Json::Value& v, fake_reply& r, std::string& error) {
@@ -77,6 +95,14 @@
   } else if (!member("filler", r.filler)) {
     return false;
   }
+  // Any type will do here, so this does not go through member(). Null still counts as absent; a
+  // script that wants to send null writes "body": "null".
+  const Json::Value& body_json = v["body_json"];
+  if (!body_json.isNull()) {
+    // The value is written anew, not copied: jsoncpp sorts the members of an object by name and has
+    // its own number format. A script that needs exact bytes gives them in "body".
+    r.body += compact_json(body_json);
+  }
   if (!body_file.empty()) {
     std::ifstream in(body_file, std::ios::binary);
     if (!in) {
@@ -151,12 +177,7 @@
   v["headers"] = headers;
   v["body"] = request.body;
   v["connection"] = request.connection;
-  Json::StreamWriterBuilder writer;
-  // No indentation puts the whole object on one line; line breaks inside strings are escaped, so
-  // one line stays one request.
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  return Json::writeString(writer, v);
+  return compact_json(v);
 }
 
 bool fake_request_from_json(const std::string& line, fake_request& request) {
